When kesp-db fmt is given several plans, it rewrites each one as soon as it has read it. If a later plan cannot be read or is not a plan, the run ends with an error although earlier files are already rewritten, and text from standard input may already be on standard output. A mistyped last name therefore leaves a half-formatted set. A plain fmt run should find out that every plan can be read and is acceptable before it writes any of them, so that such a refusal leaves all files and standard output untouched. The help should say so.

The loop in fmt_command takes one path at a time. It calls read_plan_to_format, and when neither --check nor --diff applies, it writes the result at once: a file goes through write_output_file, and standard input goes to put_text. Only then does it read the next path. According to its own comment, read_plan_to_format ends the run when a plan cannot be read or is not a plan. Reading and writing are therefore interleaved, and a refusal can arrive after some of the writing is done.

Take fmt a.txt b.txt, where a.txt needs formatting and b.txt does not exist. Under the present lines, a.txt is read, found unformatted and replaced, and then reading b.txt ends the run with an error. The user sees a failure, but a.txt has changed. Under the new lines, the formatted text of a.txt is only held in memory when b.txt fails, so the run ends and a.txt still has its old bytes.

The same happens with standard input. With fmt - b.txt and the same missing b.txt, the present code hands the text from standard input to put_text before it looks at b.txt. The next program in a pipe can then receive a complete-looking plan from a run that failed. With the new order, the text for standard output waits as well, and nothing of it is handed over when b.txt is refused.

The data file check just before the loop already works the right way round: it goes through all the paths with refuse_data_file_output before any plan is read. It looks at paths, though, and a path cannot tell whether the content is readable or is a plan. I want the same all-first order for what read_plan_to_format finds out, which means that a plain run needs two phases: read and format everything, then write.

One way to do that is a first pass that reads every plan and throws the bytes away, followed by the present loop. It uses less memory, but it reads every file twice, and the second read can still fail or find different content, so the promise would be weaker. It also cannot work for standard input, which can be read only once. Holding the results avoids both problems, so I choose that.

Another candidate is prepare_file with put_in_place, which makes a group of files all or nothing even when a write fails. However, platform.h sets max_guarded_files to 5, and fmt accepts any number of plans. Using it would mean either a limit on the operands or two different behaviours depending on their count. I keep write_output_file for each file, as today. A write that fails partway, for example on a full disk, therefore still leaves the earlier plans rewritten, and the message keeps its present claim, which concerns only the plan it names.

The held data is a small struct, FormattedPlan, with the path as given and the finished text. hold_formatted decides what goes into the list. A file that is already formatted is left out, because there is nothing to write for it. Standard input is always kept, formatted or not, because its text has to appear on standard output in either case. That matches the two branches that exist now. write_held then goes through the list in operand order, so the order of the writes stays the same too.

Memory is the price. The present loop holds one plan at a time, while the new one keeps the formatted text of each plan that would change until the reading is done. The original bytes do not pile up, because hold_formatted takes them by value: they are either moved into the list or released when the function returns. An already formatted plan from standard input is moved rather than copied. plan_input.h says that a dump of a full database is under 1 MiB, so the total should be small for real sets of plans.

Two smaller consequences need a thought. If the same unformatted file is named twice, today the second reading finds it formatted and skips it. With the new order both readings see the old bytes, so the same text is written twice; the content ends up identical. Also, the time between reading a file and replacing it grows with the number of plans, so a save from an editor in that interval is a little more likely to be overwritten. That interval exists today as well, and I accept the longer one.

The --check and --diff branches stay as they are. Both reach continue before the point where a plan is held, so the list is empty for them and write_held does nothing. They never rewrite a file, so there is no half-done state to prevent, and their output still appears plan by plan. For a single plan, a plain run performs the same read and the same write as before, which is also what the interrupt test with plan.txt relies on.

The words around the code have to follow. The header comment and the comment on read_plan_to_format should state the new order, because a later reader could otherwise move the write back into the loop without noticing what it protects. The usage text gains one line saying that none is rewritten when one PLAN is refused or cannot be read. It speaks only of refusal and reading, so it does not promise anything about failed writes. The file also needs the utility header for std::move, and I include the string header since the new struct stores strings.

A test should give fmt an unformatted plan followed by a missing one, expect status 2, and compare the first file's bytes with what they were. A second case should put a file with a NUL byte last, since that is refused after a successful read. A third should pass - before a missing plan and expect standard output to be empty. Finally, a run with two good unformatted plans and one formatted plan should rewrite the first two, leave the third alone and return 0.

@@ -1,6 +1,10 @@
 // kesp-db fmt: plans put in the canonical layout, in place (through kesp's
 // atomic replace), or from standard input to standard output with "-";
-// --check only names the files that would change, --diff shows how.
+// --check only names the files that would change, --diff shows how. Every plan
+// is read and formatted before the first is written, so that a plan that is
+// refused leaves the others as they were.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "companion/cli/command_options.h"
@@ -19,6 +23,7 @@
 constexpr const char* fmt_next_step = "fmt takes only plans";
 
 // The plan `path` whole; a plan that cannot be read, or is not a plan, ends the run.
+// It is called for every plan before any is written: no file has changed by then.
 std::string read_plan_to_format(const std::string& path)
 {
     const char* shown = path == "-" ? "standard input" : path.c_str();
@@ -42,6 +47,37 @@
     return bytes;
 }
 
+// A plan as fmt will leave it, held until every plan of the run is read.
+struct FormattedPlan {
+    std::string path;  // as given; "-" goes to standard output
+    std::string text;
+};
+
+// Adds the plan `path`, read as `bytes`, to *held in its canonical layout. A
+// file that is formatted already is left out, as there is nothing to write;
+// standard input never is: its text goes to standard output either way.
+void hold_formatted(const std::string& path, std::string bytes, std::vector<FormattedPlan>* held)
+{
+    // Most plans are formatted already: they are looked at once, and not copied.
+    if (!plan_is_formatted(bytes))
+        held->push_back({path, format_plan(bytes)});
+    else if (path == "-")
+        held->push_back({path, std::move(bytes)});
+}
+
+// Writes the held plans, in the order in which they were given.
+void write_held(const std::vector<FormattedPlan>& held)
+{
+    for (const FormattedPlan& plan : held) {
+        if (plan.path == "-") {
+            put_text(Stream::out, plan.text.data(), plan.text.size());
+            continue;
+        }
+        if (write_output_file(work_path(plan.path), {{plan.text.data(), plan.text.size()}}) != WriteResult::written)
+            companion_fail(2, "can't rewrite %s; it is unchanged", plan.path.c_str());
+    }
+}
+
 } // namespace
 
 const char* const fmt_usage =
@@ -52,6 +88,7 @@
     "comments, blank lines and line ends kept. kesp files the result exactly as\n"
     "the original. - reads standard input and writes standard output.\n"
     "NODES.BIN, ROUTES.BIN, files with NUL bytes and plans over 256 MiB are refused.\n"
+    "When one PLAN is refused or cannot be read, none is rewritten.\n"
     "\n"
     "  --check          change nothing; name the files that would change, and\n"
     "                   end with status 1 when there are any\n"
@@ -73,6 +110,7 @@
         if (path != "-")
             refuse_data_file_output(path, fmt_next_step);
     int status = 0;
+    std::vector<FormattedPlan> held;  // stays empty with --check and --diff
     for (const std::string& path : plans) {
         std::string bytes = read_plan_to_format(path);
         if (diff) {
@@ -90,19 +128,9 @@
             }
             continue;
         }
-        // Most plans are formatted already: they are looked at once, and not copied.
-        if (plan_is_formatted(bytes)) {
-            if (path == "-")
-                put_text(Stream::out, bytes.data(), bytes.size());
-            continue;
-        }
-        std::string formatted = format_plan(bytes);
-        if (path == "-") {
-            put_text(Stream::out, formatted.data(), formatted.size());
-            continue;
-        }
-        if (write_output_file(work_path(path), {{formatted.data(), formatted.size()}}) != WriteResult::written)
-            companion_fail(2, "can't rewrite %s; it is unchanged", path.c_str());
+        // Not written yet: a plan after this one may still end the run.
+        hold_formatted(path, std::move(bytes), &held);
     }
+    write_held(held);
     return status;
 }
